`apply_api_auth` is meant to set the API key header, but a request that already carries that header leaves with two of them, possibly with different keys. The request should carry exactly one key header, holding the client's key, however the earlier header's name was capitalised.

`apply_api_auth` ends with an unconditional `emplace_back` of `kApiKeyHeader` and `client.api_key`, and the comment above it admits that a request which already has the header ends up with two. That happens when a request goes through the function twice, or when a caller has put the header in itself. Both entries then probably go out, and which key counts depends on how the server treats repeated headers. The function is declared as setting `X-API-Key`, so a second entry is wrong whatever the server does with it.

I want to remove any existing key header first and then keep the present `emplace_back`. The alternative is to find the first match and overwrite its value, but that leaves later duplicates in place unless they are handled as well. HTTP header names are case-insensitive, so the match has to be too. `lower` already does the folding, and `std::erase_if` on the `headers` vector takes out all matches in one call. A small helper keeps that comparison out of `apply_api_auth`.

Take a client whose key is `new` and a request with headers `X-API-Key: old` and `Accept: application/json`. Today the result has three entries, two of them named `X-API-Key`, with values `old` and `new`. Afterwards it has two: `Accept`, then `X-API-Key: new`. If the earlier name is `x-api-key`, today's result again holds both keys, and the new one holds just `new`. A request without a key header gets the same list as today, because nothing matches and the append is unchanged. `health.cc` and `lorv.cc` both move their request in and use the returned one, so their calls need no change.

I leave `request.invalid` alone. The loop only ever sets it to true, and clearing it when an old key header goes could hide a different reason for the flag. A test should pin the number of key headers and the value after applying two clients in turn, the lower-case name, and that an unrelated header survives.

@@ -35,6 +35,15 @@
   // would be undefined.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Removes every header called `name` from the request. HTTP header names are case-insensitive, so
+// "x-api-key" matches "X-API-Key".
+void remove_header(Request& request, std::string_view name) {
+  const std::string wanted = lower(name);
+  std::erase_if(request.headers, [&](const std::pair<std::string, std::string>& header) {
+    return lower(header.first) == wanted;
+  });
 }
 
 // The host of an http URL as libcurl parses it, lower-cased, without IPv6 brackets.
@@ -121,7 +130,9 @@
     // still added, and the flag makes send throw a Builder error before it connects.
     if ((c < 32 && c != '\t') || c == 127) request.invalid = true;
   }
-  // Appended, not replaced: a request that already carries this header ends up with two.
+  // Replaced, not just appended: a key header that the request already carries, in any letter
+  // case, is dropped first, so the request ends up with exactly one.
+  remove_header(request, kApiKeyHeader);
   request.headers.emplace_back(std::string(kApiKeyHeader), client.api_key);
   return request;
 }
